When loading a C2DDraw fails partway through the archive, the list keeps the primitives read before the error, mixed with those it already had. A failed load should leave the list as it was, so that callers who catch the exception do not draw or save half a drawing. Successful loads must still append in archive order.

When loading, Serialize hands m_primitives straight to vl_owned::ReadOwnedArray. That template reads the count, reserves room and then appends each element as soon as it is read. An exception from a later element, for example for a damaged object or one that already has an owner, therefore leaves the earlier elements in m_primitives. This hardly matters when the archive itself created the C2DDraw, because it normally deletes an object whose reading fails. It does matter when Serialize runs directly on a list that outlives the error, which is probably how a sub-shape reads its embedded drawing.

I read into a local vector first and touch m_primitives only once ReadOwnedArray has returned. The alternative is to remember the old size, catch the exception, cut the list back and rethrow, but that needs a handler and passes through the half-loaded state. Changing the template is not an option either, because it lives in the header and its contract is to append as it reads. If m_primitives is empty, the local vector is simply moved in, so the usual load costs no second allocation. Otherwise its elements are moved to the end with move iterators, which calls for the iterator header.

Take a list holding one line and an archive that announces three primitives, the second of them damaged. Today the exception leaves two primitives in the list, the original line and the first one read. With the local vector the list still holds just the original line, and the primitive already read is freed during unwinding. With an intact archive both ways give four primitives, the original line first. If the second of three is damaged and the list starts empty, it ends with one primitive today and with none afterwards.

Moving a unique_ptr does not move the primitive it owns, so pointers to existing primitives stay valid across the append. If growing m_primitives runs out of memory, the insertion at the end also leaves the list unchanged, because moving a unique_ptr cannot throw. The storing branch writes the same data as before. A test should load a truncated archive into both an empty and a filled list, expect the exception, and check the count and the surviving primitives. It should also confirm that a good load still appends in order.

@@ -2,9 +2,12 @@
  * Keeps an ordered list of primitives, each owned by one list, and forwards drawing, comparing and
  * archiving to them in turn. Copies go through CopyFrom, which clones, while Add takes over the
  * pointer it is given. The functions in vl_owned are the non-template part of the array templates
- * that Serialize uses to load.
+ * that Serialize uses to load. A load that throws leaves the list as it was.
  */
 #include "model/2DDraw.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/mfc/Arrays.h"
 #include "platform/mfc/Exceptions.h"
@@ -86,8 +89,17 @@
 
 void C2DDraw::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     vl_owned::WriteOwnedArray(ar, m_primitives);
+    return;
+  }
+  // ReadOwnedArray appends as it reads, so it fills a separate list: when an element throws, the
+  // ones read before it end with that list and the present primitives stay alone.
+  std::vector<std::unique_ptr<CDrawObject>> loaded;
+  vl_owned::ReadOwnedArray(ar, loaded, RUNTIME_CLASS(CDrawObject));
+  if (m_primitives.empty())
+    m_primitives = std::move(loaded);
   else
-    vl_owned::ReadOwnedArray(ar, m_primitives, RUNTIME_CLASS(CDrawObject));
+    m_primitives.insert(m_primitives.end(), std::make_move_iterator(loaded.begin()),
+                        std::make_move_iterator(loaded.end()));
 }
